The load tool accepts some settings and then runs something else. With `--protocol redis`, `--fill` is rounded down to whole batches, so 250 messages become 200 and 50 become none, and the comparison with the chat server is made on histories of different lengths. A `--mix` weight that is not a number ends the tool with an uncaught exception, while trailing junk or a negative weight is accepted. An impossible `--port` or a negative `--duration` also passes unnoticed.

A Redis fill should load exactly the number asked for, and such values should be refused with a normal usage error.

A benchmark is only worth something if it ran what its command line said. I find four settings where this tool breaks that rule, and they fail in the same way: the value is taken and something else happens. The most harmful is the pre-load, because it spoils the comparison between the two servers, which is what the Redis mode is for.

For Redis, a fill call carries `fill_batch` messages, which is set to 100. The present code first rounds the number of calls up. When `fill` is not a multiple of the batch, it replaces that number with `fill / f.workload.fill_batch` and also overwrites `fill` with the rounded count. The comment there says that this keeps the count exact, but it is exact only for the smaller number that the code has just chosen.

With `--fill 250`, the first expression gives 3 calls, then the `if` sets `f.calls` to 2 and `fill` to 200. The Redis list is 50 messages shorter than the history a Velmorin server gets from the same option, where each call carries one message. Every later read then returns less data, so Redis looks better than it should. Because `fill` itself changes, anything printed from it afterwards shows 200 as though that had been requested.

With `--fill 50` the result is worse: `f.calls` becomes 0 and so does `fill`. In `RunOptions`, zero calls does not mean "do nothing"; it means "use the duration", and the duration defaults to zero. The fill is therefore a run with no length, and nothing guarantees a single message from it. The new code must never hand `RunLoad` a fill with a call count of zero.

The obvious alternative is to round up and keep the first expression, but that is wrong in the other direction: 250 would become 300. Sending one message per Redis call would be exact, yet it gives up the batching that makes a large fill cheap. Choosing a batch size that divides the count does not help for a prime number of messages. I prefer full batches followed by one smaller call for the remainder, since `fill_batch` is part of the workload and can differ between two runs.

`FillHistory` does this. It takes its own copy of the options, uses a batch of 1 for Velmorin and `fill_batch` for Redis, and computes the number of whole calls and the remainder. For 250 it makes 2 calls of 100 and then 1 call of 50. For 50 it skips the first run and makes one call of 50. For 200, or for any Velmorin fill, the remainder is 0 and it returns the result of the single run, which uses the same call count as today.

The remainder goes through one connection, one thread and a pipeline of 1, because a single call has no use for more. It also runs strictly after the full batches. The list length in its reply is therefore the final one, which suits `last_history`. If the first run fails or reports errors, `FillHistory` returns at once, so the caller's existing failure check sees that result and no further messages are sent.

The caller shows progress from a `LiveCounters` object while the fill runs. I give the remainder its own counters instead of passing the same object to `RunLoad` twice. Whether `RunLoad` expects fresh counters is something I would have to check, and if it resets them, the progress line's subtraction of the previous count could wrap around. The cost is that the progress line omits one short call. The returned result still adds up calls, reply bytes, seconds and latencies from both runs.

The second problem is in `ParseMix`. It reads each weight with `std::stod`, which throws `std::invalid_argument` for text such as `send=x`. The other faults in that function are thrown as `CLI::ValidationError`, so the caller is probably prepared for that type and not for a standard library exception. In that case `--mix get=3,send=x` terminates the process where a usage message belongs.

`std::stod` is also too lenient in the other direction, because it stops at the first character it does not understand. `get=3x` counts as 3 today. A negative weight gets through as long as the sum is positive: `get=-1,send=2` adds up to 1, and the function returns 2 as the share of sends, although `send_share` is meant to be a fraction. A weight of `nan` escapes the check on the sum as well, because comparing it with `<= 0` is false.

I put the reading of a weight into `ParseWeight`. It uses `std::strtod`, which reports where it stopped and does not throw, so one condition covers empty text, words, trailing junk, negative numbers, infinities and `nan`. An overflowing number comes back as infinity and is refused by the same test. Spaces after a number are accepted now, as in `get=3 ,send=1`, and I keep accepting them because they are harmless.

`ParseMix` calls it only once it knows the name is `get` or `send`. An unknown name with a numeric weight therefore still gets the existing "unknown call" message, whatever the weight is. Valid mixes give the same share as before: `get=3,send=1` is 0.25 both ways. The check for weights that add up to nothing remains useful, since two zeros are each valid on their own.

The remaining two settings only need a check where they are declared, in the style `--connections` already uses. The run options hold the port as a 16-bit number, so `--port 70000` most likely ends up as 4464, and the tool could measure whatever listens there. I allow 0 to 65535 and keep 0 because the option starts at 0 and that probably stands for the protocol's usual port. For `--duration`, a negative number makes no sense and probably falls back to the default of 5 seconds; zero stays allowed, for scripts that pass it to get the default. One visible consequence is that a negative duration is now refused even when `-n` is given as well.

Tests should pin the fill by its resulting list length on an emptied Redis key: 50, 100 and 250 messages should leave lists of exactly 50, 100 and 250. For the mix, `send=x`, `get=3x`, `get=-1,send=2` and `get=nan` should each give a validation error, while `get`, `send` and `get=3,send=1` keep the shares 0, 1 and 0.25. Ports 70000 and -1 and a duration of -3 should be refused, with 0 and 65535 as the boundary ports that are still accepted.

@@ -18,8 +18,10 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -124,6 +126,23 @@
   std::thread thread_;
 };
 
+// Reads the weight given to `call` in --mix. The whole text must be a finite
+// number that is not negative (spaces behind it do no harm); anything else is
+// a usage error.
+double ParseWeight(const std::string& call, const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double weight = std::strtod(begin, &end);
+  const bool whole =
+      end != begin &&
+      text.find_first_not_of(' ', static_cast<std::size_t>(end - begin)) == std::string::npos;
+  if (!whole || !std::isfinite(weight) || weight < 0) {
+    throw CLI::ValidationError(
+        "--mix", "the weight of " + call + " must be a number, 0 or more, not '" + text + "'");
+  }
+  return weight;
+}
+
 double ParseMix(const std::string& mix) {
   if (mix == "get") return 0;
   if (mix == "send") return 1;
@@ -135,17 +154,49 @@
     const std::size_t eq = part.find('=');
     if (eq == std::string::npos)
       throw CLI::ValidationError("--mix", "expected get, send or get=W,send=W");
-    const double w = std::stod(part.substr(eq + 1));
-    if (part.substr(0, eq) == "get") {
-      get = w;
-    } else if (part.substr(0, eq) == "send") {
-      send = w;
+    const std::string call = part.substr(0, eq);
+    const std::string weight = part.substr(eq + 1);
+    if (call == "get") {
+      get = ParseWeight(call, weight);
+    } else if (call == "send") {
+      send = ParseWeight(call, weight);
     } else {
-      throw CLI::ValidationError("--mix", "unknown call " + part.substr(0, eq));
+      throw CLI::ValidationError("--mix", "unknown call " + call);
     }
   }
   if (get + send <= 0) throw CLI::ValidationError("--mix", "weights add up to nothing");
   return send / (get + send);
+}
+
+// Pre-loads exactly `messages` (at least 1) messages; the call count in
+// `options` is set here. A fill call carries one message on Velmorin and
+// `fill_batch` of them on Redis, where the messages that do not make up a
+// whole batch follow in one smaller call. The result covers both runs.
+RunResult FillHistory(RunOptions options, std::uint64_t messages, LiveCounters& live) {
+  const std::uint64_t batch =
+      options.protocol == Protocol::kRedis ? options.workload.fill_batch : 1;
+  const std::uint64_t rest = messages % batch;
+  RunResult whole;
+  options.calls = messages / batch;
+  // RunLoad takes a count of 0 as a run by duration, so such a run is left out.
+  if (options.calls > 0) {
+    whole = RunLoad(options, live);
+    if (!whole.failure.empty() || whole.errors > 0 || rest == 0) return whole;
+  }
+
+  // Last and alone, so that its reply tells the final length of the history.
+  options.calls = 1;
+  options.connections = 1;
+  options.pipeline = 1;
+  options.threads = 1;
+  options.workload.fill_batch = static_cast<std::size_t>(rest);
+  LiveCounters rest_live;
+  RunResult total = RunLoad(options, rest_live);
+  total.calls += whole.calls;
+  total.reply_bytes += whole.reply_bytes;
+  total.seconds += whole.seconds;
+  total.latency.Add(whole.latency);
+  return total;
 }
 
 void PrintJsonNumber(std::ostream& out, const char* name, double v, bool last = false) {
@@ -169,9 +220,11 @@
   app.add_option("--protocol", protocol, "velmorin or redis")
       ->check(CLI::IsMember({"velmorin", "redis"}));
   app.add_option("--host", host, "server address");
-  app.add_option("--port", port, "server port (8080; 6379 for redis)");
+  app.add_option("--port", port, "server port (8080; 6379 for redis)")
+      ->check(CLI::Range(0, 65535));
   app.add_option("-c,--connections", connections, "connections")->check(CLI::Range(1, 1000000));
-  app.add_option("-d,--duration", duration, "seconds to run (default 5 unless -n)");
+  app.add_option("-d,--duration", duration, "seconds to run (default 5 unless -n)")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("-n,--calls", calls, "number of calls, over all connections");
   app.add_option("--mix", mix, "get, send, or weights such as get=3,send=1");
   app.add_option("--text-size", text_size, "bytes of text in each SendMessage");
@@ -231,19 +284,12 @@
     f.pipeline = fill_pipeline;
     f.workload.text_size = fill_size != 0 ? fill_size : text_size;
     f.workload.fill_batch = 100;
-    const bool batched = base.protocol == Protocol::kRedis;
-    f.calls = batched ? (fill + f.workload.fill_batch - 1) / f.workload.fill_batch : fill;
-    if (batched && fill % f.workload.fill_batch != 0) {
-      // Whole batches only: round the fill down to keep the count exact.
-      f.calls = fill / f.workload.fill_batch;
-      fill = f.calls * f.workload.fill_batch;
-    }
     f.drain = std::chrono::seconds(600);
     LiveCounters live;
     RunResult r;
     {
       Progress progress(live, !quiet, "fill");
-      r = RunLoad(f, live);
+      r = FillHistory(f, fill, live);
     }
     if (!r.failure.empty() || r.errors > 0) {
       std::cerr << "velmorin-bench: fill failed: "
